The glyphs drawn in code use one fixed set of colours, chosen for a light button face. With a dark palette, the dark grey bracket of the Range glyph nearly disappears, and the dark blue, green and red shapes of the other glyphs stand out poorly. This matters because users with a dark desktop, and an icon theme without the icons we ask for, have to recognise the buttons by these drawings. When the application's palette is dark at the time a glyph is drawn, those shapes should use lighter colours. With a light palette the glyphs should look the same as now.

The glyphs drawn in code are the last resort for the main window's buttons. The window sets each button's icon from GlyphIcon, and the glyph from BuiltInGlyph appears when the active icon theme has no suitable icon. At that point nothing else can supply a picture, so the drawing has to be readable on whatever button face the desktop provides.

The present code paints on a transparent pixmap, so the button face shows through around every shape. The colours, however, are literals written straight into the pens and brushes: QColor(20, 120, 40) for the arrow, QColor(190, 30, 30) for the cross, QColor(40, 90, 190) for the disc and the bars, QColor(30, 130, 50) for the plus, and QColor(60, 60, 60) for the bracket. They are all fairly dark, which suits a light face. None of them takes the palette into account, and that is the cause of the problem.

The Range glyph shows it most clearly. Suppose the palette has a button face of (50, 50, 50) and button text of (240, 240, 240). The bracket is drawn in (60, 60, 60), only 10 steps per channel away from the face, with a pen 1.5 pixels wide, so it is practically invisible. With the new colours the same palette gives a bracket of (200, 200, 200), which is 150 steps per channel away from the face. The bars go from (40, 90, 190) to (110, 165, 250).

With a light palette, say a face of (240, 240, 240) and black text, the result must not move at all. The light set therefore holds exactly the values that stand in the pens and brushes today. The bracket stays (60, 60, 60), the disc and the bars stay (40, 90, 190), and the pen widths, cap styles and coordinates are the same for both sets.

To decide whether the face is dark, I compare two colours of the application's palette: ButtonText and Button, both from the Active group. The face counts as dark when the text has the higher lightness(). A fixed threshold on the face alone would be simpler, but it has to guess for mid-tones. A face of (120, 120, 120) is a dark design when its text is white and a light design when its text is black, and the comparison gets both right. If the two values are equal, the strict comparison returns false and the present colours are used, which is the safest default.

I considered deriving the dark variants with QColor::lighter() instead of writing them out. That works badly for the shape that needs it most: the default factor of 150 takes the bracket from 60 to only about 90 per channel, which is still dim on a face of 50. The saturated colours would need other factors, so I would end up with a hand-chosen number for each shape anyway. Writing both sets out in full is longer, but every colour can be read and tuned in place.

Painting everything in the ButtonText colour would also guarantee contrast. It would throw away the meaning of the colours, though: the red cross, the green arrow and the green plus are easier to tell apart at a small size than six monochrome shapes. So each shape keeps its hue and changes only in brightness, while the bracket, which is grey already, becomes a light grey.

The About glyph sets a limit in the other direction. Its disc carries a white dot and bar, so a very pale blue would make the "i" hard to read even though the disc itself stood out well. That is why the disc gets (90, 140, 235) in the dark set, while the Range bars, which have nothing white on top of them, can use the lighter (110, 165, 250). In the light set the two are equal, as they are now, but they need separate members in FaceColors.

The folder and the box under the arrow keep their own colours. Their fills are light, so they probably stand out on a dark face even if their outlines do not. The struct therefore covers just the shapes that lie directly on the face, and its comment says so. Otherwise the next person might wonder why two shapes are missing from it.

There is a question of timing. BuiltInGlyph reads the palette on each call, so an icon requested after a palette change gets the matching colours. An icon that already exists keeps the pixels it was painted with, because it is built from a finished pixmap. Following a change of palette while the window is open would probably take a fresh setIcon call in the main window, and it is not part of this job. A custom QIconEngine that paints on demand could avoid that, but it is a lot of machinery for six fallback drawings.

Little else is affected. QGuiApplication and QPalette belong to Qt Gui, as do QPainter and QPixmap, so there is no new library to link. The signature of BuiltInGlyph stays the same, and it still returns an icon made from a 24-pixel pixmap. The header leaves disabled looks to QIcon, and that still holds, since I supply only the normal pixmap. The introductory comment should mention the palette, because the colours now depend on something beyond the glyph value.

A test should set a light palette and then a dark one through QGuiApplication::setPalette, restore the previous palette afterwards, and sample pixels well inside a shape, away from antialiased edges. In the About glyph at 24 pixels, pixel (5, 12) lies inside the disc and clear of the "i", so it should be (40, 90, 190) under the light palette and (90, 140, 235) under the dark one. The centre of the Close glyph can be checked the same way, giving (190, 30, 30) and (240, 90, 90). A third case with a mid-grey face, once with white text and once with black, would pin down the comparison itself.

@@ -2,19 +2,72 @@
  * Gives each of the six button glyphs an icon. GlyphIcon asks the icon theme for a short list of
  * standard names, and falls back to BuiltInGlyph when the theme has none of them. BuiltInGlyph
  * paints a simple shape with QPainter on a transparent pixmap. Every enum value has a case in both
- * switches, so the fallback always yields a drawn icon.
+ * switches, so the fallback always yields a drawn icon. Shapes that lie directly on the button face
+ * are painted in lighter colours when the application's palette is dark.
  */
 #include "ui/button_glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "ui/shell_services.h"
 
 namespace vantelo::ui {
 
+namespace {
+
+// Colours of the shapes that lie directly on the button face. The folder and the box are not listed:
+// their light fills stand out on a dark face and their outlines on a light one, so they keep the
+// same colours everywhere.
+struct FaceColors {
+  QColor arrow;    // Extract: the arrow into the box.
+  QColor cross;    // Close: both strokes.
+  QColor disc;     // About: the disc behind the white "i".
+  QColor plus;     // Additive: both strokes.
+  QColor bars;     // Range: the four bars.
+  QColor bracket;  // Range: the line with ticks beside the bars.
+};
+
+// Whether the palette gives buttons a dark face. The face is compared with the text drawn on it, not
+// with a fixed lightness, so a mid-grey face counts as dark when its text is the lighter of the two.
+bool HasDarkButtonFace() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  return text.lightness() > face.lightness();
+}
+
+// The same hues in both sets; only the brightness follows the button face.
+FaceColors FaceColorsForPalette() {
+  FaceColors colors;
+  if (HasDarkButtonFace()) {
+    colors.arrow = QColor(80, 200, 110);
+    colors.cross = QColor(240, 90, 90);
+    // Darker than the bars, so that the white "i" stays readable on it.
+    colors.disc = QColor(90, 140, 235);
+    colors.plus = QColor(90, 210, 115);
+    colors.bars = QColor(110, 165, 250);
+    colors.bracket = QColor(200, 200, 200);
+  } else {
+    colors.arrow = QColor(20, 120, 40);
+    colors.cross = QColor(190, 30, 30);
+    colors.disc = QColor(40, 90, 190);
+    colors.plus = QColor(30, 130, 50);
+    colors.bars = QColor(40, 90, 190);
+    colors.bracket = QColor(60, 60, 60);
+  }
+  return colors;
+}
+
+}  // namespace
+
 QIcon BuiltInGlyph(Glyph glyph) {
+  // Read on each call, so an icon asked for after a palette change gets the matching colours.
+  const FaceColors colors = FaceColorsForPalette();
   // Drawn at 24 pixels; QIcon scales the pixmap to whatever size a button asks for, such as
   // kGlyphSize.
   const int s = 24;
@@ -46,21 +99,21 @@
       p.drawRect(QRectF(3.5, 12.5, 17, 9));
       // A thick green arrow pointing down into the box, with round caps and joins so the three
       // strokes meet without gaps.
-      p.setPen(QPen(QColor(20, 120, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(colors.arrow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(QPointF(12, 2), QPointF(12, 12));
       p.drawLine(QPointF(8, 8.5), QPointF(12, 12.5));
       p.drawLine(QPointF(16, 8.5), QPointF(12, 12.5));
       break;
     }
     case Glyph::Close:
-      p.setPen(QPen(QColor(190, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.cross, 3.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(6, 6), QPointF(18, 18));
       p.drawLine(QPointF(18, 6), QPointF(6, 18));
       break;
     // A blue disc with a white dot and bar forming an "i".
     case Glyph::About: {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(40, 90, 190));
+      p.setBrush(colors.disc);
       p.drawEllipse(QRectF(2, 2, 20, 20));
       p.setBrush(Qt::white);
       p.drawEllipse(QRectF(10.5, 5.5, 3, 3));
@@ -68,17 +121,17 @@
       break;
     }
     case Glyph::Additive:
-      p.setPen(QPen(QColor(30, 130, 50), 4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.plus, 4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(12, 4), QPointF(12, 20));
       p.drawLine(QPointF(4, 12), QPointF(20, 12));
       break;
     case Glyph::Range:
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(40, 90, 190));
+      p.setBrush(colors.bars);
       // Four bars 5 pixels apart (y = 3.5, 8.5, 13.5, 18.5), bracketed by a line with short ticks
       // on the left.
       for (int i = 0; i < 4; ++i) p.drawRect(QRectF(6, 3.5 + i * 5, 15, 3));
-      p.setPen(QPen(QColor(60, 60, 60), 1.5));
+      p.setPen(QPen(colors.bracket, 1.5));
       p.setBrush(Qt::NoBrush);
       p.drawLine(QPointF(3, 4), QPointF(3, 20));
       p.drawLine(QPointF(3, 4), QPointF(5, 4));
